HealthWatch states several of its decisions twice, or with branches that cannot matter. The liveness guard before an evaluation is written in both scheduled callbacks, the int range limits are spelled out in two conversions, a hot period is reset in two branches, and the hot period's length and the SSD band carry fallbacks for cases that are already covered. The throttle's check and stamp also sit inside the delivery loop. Please simplify these parts so that each rule is stated once, which makes later changes to alerting safer. Alerts, timing, stored values and results must stay as they are.

I start from what these parts decide rather than from how long they are. When to evaluate, whether a temperature continues a hot period, which stored SSD band to trust and whether a kind may be announced again are all small rules. Each is correct today. The trouble is that a reader has to reassemble some of them from several branches, and a later change can easily reach one copy and miss the other.

The clearest repetition is in start. The hourly timer asks for a rescan and passes a completion that tests self and weakState and then calls evaluate. The early single shot carries a second lambda with the same test and the same call. The only real difference between the two paths is the rescan, so that should be the only difference in the code. I name the shared callable check, hand it to rescanHealth in the timer's slot and give it directly to singleShot.

The guards themselves have to stay. A rescan can take a long time, and its completion is an ordinary std::function, so either object may be gone when it arrives. The check therefore still holds both QPointer values and does nothing when one of them is null. In the single shot the context object already covers the watch, so the self test is redundant there, but it is harmless, and keeping one callable is worth more than removing it. The timer's slot still tests weakState on its own, because it dereferences the state to start the rescan.

check is a const lambda that captures by value, so the slot, the rescan's std::function and the single shot each copy it, and nothing refers to a local variable of start after it returns. The suppression for the analyzer stays directly above the singleShot call, since a slot object still copies the QPointer captures there.

The int conversions are the second repetition. ms clamps a double between 0 and INT_MAX, and narrow clamps a std::int64_t between INT_MIN and INT_MAX, each with its own spelling of the limits. A small template, toInt, can own the range. ms then adds only its lower bound of 0, and narrow adds only the empty case. Both ends of int's range are exactly representable in double and in std::int64_t, so the template loses nothing for either type.

For example, 5 000 000 000 goes through narrow today and is clamped to 2 147 483 647; with toInt the same clamp gives the same number. For ms, -5 seconds becomes -5000.0, which the present clamp raises to 0. With the new code std::max gives 0.0 first and toInt returns 0. At the usual 3600 seconds both versions return 3 600 000.

tempTick resets hotSince_ in two places and returns early in one of them, only so that lastHot_ is not touched for an unreadable value. I prefer to compute readable once. A readable value moves lastHot_; an unreadable or sub-85 value ends the period; a value of at least 95 starts one if none runs. Everything from 85 up to 95 falls through both branches, which is exactly the hysteresis. The short circuit on readable also means that an empty optional is never dereferenced.

With readings of 96 at 10:00, 90 at 10:05 and 84 at 10:06, the present lines set hotSince_ to 10:00, leave it at 10:05 and reset it at 10:06, while lastHot_ follows every reading. The new lines do the same, so the period measures 0, then 5, then no minutes at all. A NaN at 10:06 instead of 84 would also end the period, but lastHot_ would stay at 10:05 in both versions.

That makes the fallback in hotMinutes stand out. It uses the clock when lastHot_ is empty, yet tempTick sets lastHot_ in the same call that sets hotSince_, so a running period always has a last reading. The branch suggests a state that cannot arise. I drop the clock and measure straight to lastHot_. I still test both optionals before dereferencing them, which keeps the function safe to read on its own, and the comment has to stop promising the clock. The division by 60000.0 stays as it is, so the result is the same double.

ssdBand treats a missing stored value separately, although kBand is declared with a fallback of 0 and UserSetting::read returns that fallback for an absent key or a value of another type. Reading through read removes the optional and leaves the one test that matters, that the band lies between 0 and the last wear band, which is 90. A hand-edited 120 gives 0 before and after, a missing key gives 0 before and after, and a stored 70 gives 70.

In apply, the loop raises the band, checks the switch, reads the throttle, stamps it, logs and delivers. Reading and stamping are one step: a kind that is let through must be marked at once, or a second alert of that kind in the same list would pass as well. I move that step into passThrottle, which tolerates a missing get or set just as the loop does now. The switch stays on the left of the condition, so with notifications off the throttle is neither read nor stamped.

The 0 inside the std::max of the band is the remaining oddity. AlertEngine::band is documented to give 0 below the first wear band, and ssdBand gives no negative value either, since the stored one is checked and the one in memory is probably only ever raised from 0. Two operands therefore suffice. With a band of 50 announced and an alert at 72 percent, both forms write 70; with 90 announced and an alert at 55 percent, both write 90.

One alternative is to turn the check and the throttle step into private member functions, but that means declaring them in the class. Neither needs private access: evaluate and throttleExpired are public, and the throttle can be passed in. A local lambda and functions in the unnamed namespace keep all of this internal to the implementation, and callers such as the shell's heatTick, which forwards to tempTick, are unaffected.

A test should pin down behaviour rather than the new helpers. The useful cases are readings of exactly 95, 94, 85 and just below 85, an unreadable reading in the middle of a period, and stored bands that are missing, negative and above 90. Two alerts of one kind in a single apply call should produce one delivery, and an apply with the switch off should leave no stamp but still raise the band. For the schedule, destroying the state before either callback should lead to no evaluation. Each of these expectations holds for the present lines too, which is the point of the change.

@@ -28,20 +28,39 @@
 const UserSetting<qint64> kBand{"alerts.ssdBand", 0};
 const QString kLastPrefix = QStringLiteral("alerts.last.");
 
+// Values outside int's range are pinned to its ends; for example, 5 000 000 000 becomes INT_MAX.
+// A fraction is cut off.
+template <typename T> int toInt(T v)
+{
+    constexpr T lowest = std::numeric_limits<int>::min();
+    constexpr T highest = std::numeric_limits<int>::max();
+    return int(std::clamp(v, lowest, highest));
+}
+
 // Seconds to milliseconds, kept within int's range: 3600 gives 3 600 000, and a negative value
 // gives 0.
 int ms(double seconds)
 {
-    return int(std::clamp(seconds * 1000.0, 0.0, double(std::numeric_limits<int>::max())));
-}
-
-// Values outside int's range are pinned to its ends; for example, 5 000 000 000 becomes INT_MAX.
+    return toInt(std::max(seconds * 1000.0, 0.0));
+}
+
+// toInt for a figure that may be missing.
 std::optional<int> narrow(std::optional<std::int64_t> v)
 {
-    if (!v)
-        return std::nullopt;
-    return int(
-        std::clamp<std::int64_t>(*v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return v ? std::optional<int>(toInt(*v)) : std::nullopt;
+}
+
+// Whether the throttle lets this kind through at nowSeconds. A kind that is let through is stamped
+// at once, so asking again for the same kind is refused. Without get every kind passes; without
+// set nothing is stamped.
+bool passThrottle(const AlertThrottle& throttle, const QString& kind, double nowSeconds)
+{
+    const std::optional<double> last = throttle.get ? throttle.get(kind) : std::nullopt;
+    if (!HealthWatch::throttleExpired(last, nowSeconds))
+        return false;
+    if (throttle.set)
+        throttle.set(kind, nowSeconds);
+    return true;
 }
 
 } // namespace
@@ -84,10 +103,8 @@
     if (!persist_)
         return memBand_;
     // A band the program never writes (a hand edit) counts as unread, so it cannot silence alerts.
-    const std::optional<qint64> band = kBand.stored(store_);
-    if (!band || *band < 0 || *band > AlertEngine::wearBands.back())
-        return 0;
-    return int(*band);
+    const qint64 band = kBand.read(store_);
+    return band >= 0 && band <= AlertEngine::wearBands.back() ? int(band) : 0;
 }
 
 void HealthWatch::setSsdBand(int band)
@@ -108,22 +125,19 @@
     timer_->setTimerType(Qt::CoarseTimer);
     timer_->setInterval(ms(timing_.every));
     const QPointer<AppState> weakState(&state);
-    const QPointer<HealthWatch> self(this);
-    connect(timer_, &QTimer::timeout, this, [weakState, self] {
-        if (!weakState)
-            return;
-        weakState->rescanHealth([weakState, self] {
-            if (self && weakState)
-                self->evaluate(*weakState);
-        });
+    // Where both paths end: the hourly one after its rescan, the early one directly.
+    const auto check = [weakState, self = QPointer<HealthWatch>(this)] {
+        if (self && weakState)
+            self->evaluate(*weakState);
+    };
+    connect(timer_, &QTimer::timeout, this, [weakState, check] {
+        if (weakState)
+            weakState->rescanHealth(check);
     });
     timer_->start();
     // The analyzer loses track of QPointer's shared count when the slot object copies it.
     // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDelete)
-    QTimer::singleShot(ms(timing_.firstCheck), this, [weakState, self] {
-        if (self && weakState)
-            self->evaluate(*weakState);
-    });
+    QTimer::singleShot(ms(timing_.firstCheck), this, check);
 }
 
 // The hot period uses hysteresis. It starts at the first reading at 95 or above, continues through
@@ -132,28 +146,23 @@
 // records every readable reading, hot or not.
 void HealthWatch::tempTick(std::optional<double> tempC, const QDateTime& now)
 {
-    if (!tempC || std::isnan(*tempC)) {
+    const bool readable = tempC && !std::isnan(*tempC);
+    if (readable)
+        lastHot_ = now;
+    if (!readable || *tempC < 85)
         hotSince_.reset();
-        return;
-    }
-    const double t = *tempC;
-    if (t >= 95) {
-        if (!hotSince_)
-            hotSince_ = now;
-    } else if (t < 85) {
-        hotSince_.reset();
-    }
-    lastHot_ = now;
-}
-
-// The period is measured up to the last reading, or to the clock when none has arrived: hot since
-// 10:00 with a last reading at 10:15 gives 15.0.
+    else if (*tempC >= 95 && !hotSince_)
+        hotSince_ = now;
+}
+
+// The period is measured up to the last reading: hot since 10:00 with a last reading at 10:15 gives
+// 15.0. The reading that starts a period also sets lastHot_, so a running period always has both
+// ends.
 double HealthWatch::hotMinutes() const
 {
-    if (!hotSince_)
+    if (!hotSince_ || !lastHot_)
         return 0;
-    const QDateTime until = lastHot_ ? *lastHot_ : clock_();
-    return double(hotSince_->msecsTo(until)) / 60000.0;
+    return double(hotSince_->msecsTo(*lastHot_)) / 60000.0;
 }
 
 AlertInput HealthWatch::input(const AppState& state) const
@@ -200,8 +209,9 @@
     return nowSeconds - *lastSeconds >= kQuietSeconds;
 }
 
-// The SSD band rises even when notifications are off; the 0 in max keeps it from going negative.
-// The stamp is written before delivery and the log entry is made even without a deliver function.
+// The SSD band rises even when notifications are off, and a lower alert leaves it where it is.
+// passThrottle writes the stamp before delivery, and only when notifications are on. The log entry
+// is made even without a deliver function.
 // A second alert of the same kind in one list is held back by the stamp the first one just wrote,
 // when set is present.
 void HealthWatch::apply(const QList<HealthAlert>& alerts, const QDateTime& now)
@@ -211,14 +221,9 @@
     const double nowSeconds = double(now.toMSecsSinceEpoch()) / 1000.0;
     for (const HealthAlert& alert : alerts) {
         if (alert.kind == AlertKind::ssd && alert.num)
-            setSsdBand(std::max({ssdBand(), AlertEngine::band(*alert.num), 0}));
-        if (!notify_)
+            setSsdBand(std::max(ssdBand(), AlertEngine::band(*alert.num)));
+        if (!notify_ || !passThrottle(throttle_, AlertKinds::raw(alert.kind), nowSeconds))
             continue;
-        const QString kind = AlertKinds::raw(alert.kind);
-        if (!throttleExpired(throttle_.get ? throttle_.get(kind) : std::nullopt, nowSeconds))
-            continue;
-        if (throttle_.set)
-            throttle_.set(kind, nowSeconds);
         sentLog_.append({alert.kind, now});
         if (deliver_)
             deliver_(alert);
